The BasicSettings64 tests judge whether a store is there by opening registry keys themselves. They do not ask the store, although storeExists is public and decides whether a default may be written. A wrong answer could silently drop defaults or bring a deleted store back.

Please pin that answer against the registry: before the store exists, with only its base key present, for differing and empty local ids, after a key is deleted, and around deleteStore. Also check that string, binary and Shared defaults are refused with ERROR_FILE_NOT_FOUND while the store is missing. The library's behaviour stays as it is.

The tests around these lines already care about existence, but they look at it from one side. In the defaults test, keyExists(scratch()) is false before the first write, and setULong then creates the whole chain. In the deleteStore test, keyExists shows that Shared\Settings survives while another program uses it, and that the scratch key is gone at the end. Each of these checks goes straight to the registry. None of them asks BasicSettings64 for its own opinion.

That opinion matters because the class documents a rule on it: a read with a default writes the default back only while the store exists, and otherwise answers ERROR_FILE_NOT_FOUND. The header says storeExists tells whether the base key opens for reading and never creates it. Probably the reads with a default consult the same answer, so a mistake in it would surface as defaults that quietly fail to be stored.

The present setup cannot separate the base key from the keys below it. setULong with "Settings\\" in Local creates the base key, the Local key and the subkey in one go. If storeExists looked at the key of the local id instead of the base key, the existing checks in the defaults test would still pass, because both keys appear together. I need a state in which the base key exists and neither scope does.

writeRaw can produce that state, since it takes any path and goes past the store. Writing a DWORD called Marker directly on scratch() creates the base key and nothing below it. The alternative is to write through the store in one scope and ask from another id. That shows that ids share the answer, but it still leaves a scope key present, so it cannot prove that the base key alone is enough. The raw write is the sharper setup, and I use it with three stores on one root: ids "abcd" and "wxyz", and an empty id.

With Marker in place, I expect all three stores to report true, while keyExists finds neither the Local key of "abcd" nor Shared. Then I ask for Count with the default 42 in Local. value starts at 0 and should become 42, and the Settings key should now exist below Local, with Shared still absent. After resetting value to 0, a plain getULong must give 42 again, which shows that the number came from the registry. By contrast, the present defaults test reaches 42 only after setULong has already created Settings, so it says nothing about a default that has to create its own scope.

The refusal side is also thin. Today the lines before the first write show that an unsigned long default leaves no key behind, but they do not look at the string and binary reads, and they do not state the reason for the refusal. I add a Shared read of Count, a string read of Name and a binary read of Blob on the missing store, each expecting ERROR_FILE_NOT_FOUND from code(). I leave out claims about what text and blob hold afterwards, because the documented contract speaks of the status and of nothing being written.

Asking must not create anything, since a query that opened the key with creation would make its own answer true. For that reason I put storeExists before the existing keyExists check on the scratch key, both in the defaults test and at the end of the deleteStore test. If the question created the base key, the registry check right after it would fail. In the new case I also check the scratch key after all three stores have been asked.

Deletion has two stages worth pinning. mine.deleteStore() answers false while "wxyz" still has its Local key, and Shared\Settings remains, so the base key must remain too and both stores must report true. After other.deleteStore() answers true, both must report false. At that point I also ask mine for "a" with the default 5 and expect ERROR_FILE_NOT_FOUND: a program that is still running must not revive a store that was just removed. I do not try the same read after the first deletion, because there the default would be stored, recreate the Local key of "abcd" and change what the second deleteStore finds.

Deleting one key is different from deleting the store. deleteKey is asked for Runtime in Shared, and the test already confirms that this key is gone. The base key is not part of that request, so storeExists should stay true even though the store now holds no values. This is a single check directly after the keyExists line.

All of this stays inside the tests, with the fixture's existing helpers and the public members of the class. No current check is removed or weakened, and the scratch key is removed in TearDown as before, including the raw Marker value. The opening comment explains why raw writes and keyExists go past the store, so it gains a sentence saying that storeExists is held against them in the same way.

@@ -4,7 +4,8 @@
  * values, keys and a whole store are deleted. The path test only compares strings and needs no
  * fixture. The others build their store on the fixture's scratch key, which is named after the
  * running test and removed in TearDown. Raw writes and keyExists go past the store, so its answers
- * can be held against the registry itself.
+ * can be held against the registry itself. That goes for storeExists too: it is asked where the
+ * base key is missing, where it appears and where it disappears.
  */
 #include "settings/basic_settings64.h"
 
@@ -48,15 +49,59 @@
     // stays 0 instead of becoming 42.
     EXPECT_FALSE(s.getULongOrDefault("Settings\\", "Count", value, 42, Local));
     EXPECT_EQ(0u, value);
+    // The other scope and the other types are refused as well, with the missing store as reason.
+    const unsigned char bytes[] = {7, 8};
+    std::string text;
+    Data blob;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              s.getULongOrDefault("Settings\\", "Count", value, 42, Shared).code());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              s.getStringOrDefault("Settings\\", "Name", text, "fallback", Local).code());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              s.getBinaryOrDefault("Settings\\", "Blob", blob, Data(bytes, 2), Local).code());
+    EXPECT_FALSE(s.storeExists());
     EXPECT_FALSE(keyExists(scratch()));  // nothing written, nothing created
 
     ASSERT_TRUE(s.setULong("Settings\\", "Other", 1, Local));  // creates the whole chain
+    EXPECT_TRUE(s.storeExists());
     EXPECT_TRUE(keyExists(local() + "Settings"));
     EXPECT_TRUE(s.getULongOrDefault("Settings\\", "Count", value, 42, Local));
     EXPECT_EQ(42u, value);
     // Cleared so that the 42 below can only come from the registry, not from the call before.
     value = 0;
     EXPECT_TRUE(s.getULong("Settings\\", "Count", value, Local));  // the default was stored
+    EXPECT_EQ(42u, value);
+}
+
+// The base key alone decides whether the store exists: no scope has to be there, the local id does
+// not matter, and asking creates nothing.
+TEST_F(BasicSettings64Test, StoreExistsLooksAtTheBaseKeyAlone) {
+    BasicSettings64 s = store();
+    BasicSettings64 other(scratch(), "wxyz", HKEY_LOCAL_MACHINE);
+    BasicSettings64 noId(scratch(), "", HKEY_LOCAL_MACHINE);
+    for (BasicSettings64* each : {&s, &other, &noId}) {
+        SCOPED_TRACE(each->keyPath(Local));
+        EXPECT_FALSE(each->storeExists());
+    }
+    EXPECT_FALSE(keyExists(scratch()));
+
+    // A value on the base key itself creates that key and nothing below it.
+    writeRaw(scratch(), "Marker", 1);
+    for (BasicSettings64* each : {&s, &other, &noId}) {
+        SCOPED_TRACE(each->keyPath(Local));
+        EXPECT_TRUE(each->storeExists());
+    }
+    EXPECT_FALSE(keyExists(local()));
+    EXPECT_FALSE(keyExists(scratch() + "\\Shared"));
+
+    // That is enough for a default, which creates the missing keys of its own scope only.
+    unsigned long value = 0;
+    EXPECT_TRUE(s.getULongOrDefault("Settings\\", "Count", value, 42, Local));
+    EXPECT_EQ(42u, value);
+    EXPECT_TRUE(keyExists(local() + "Settings"));
+    EXPECT_FALSE(keyExists(scratch() + "\\Shared"));
+    value = 0;
+    EXPECT_TRUE(s.getULong("Settings\\", "Count", value, Local));
     EXPECT_EQ(42u, value);
 }
 
@@ -143,6 +188,7 @@
     EXPECT_EQ(0, s.deleteValue("Runtime\\", "Name", Shared));
     EXPECT_TRUE(s.deleteKey("Runtime\\", Shared));
     EXPECT_FALSE(keyExists(scratch() + "\\Shared\\Runtime"));
+    EXPECT_TRUE(s.storeExists());  // a store without values is still a store
     // For a missing key deleteKey raises a Win32Exception with that code, where deleteValue
     // returns it.
     EXPECT_EQ(2, kmxtest::raisedCode([&] { s.deleteKey("Runtime\\", Shared); }));
@@ -160,7 +206,16 @@
     EXPECT_FALSE(mine.deleteStore());
     EXPECT_FALSE(keyExists(local()));
     EXPECT_TRUE(keyExists(scratch() + "\\Shared\\Settings"));
+    // The base key remains, so the store exists for both, even for the one whose Local key is gone.
+    EXPECT_TRUE(mine.storeExists());
+    EXPECT_TRUE(other.storeExists());
     EXPECT_TRUE(other.deleteStore());  // the last program takes the whole store with it
+    EXPECT_FALSE(mine.storeExists());
+    EXPECT_FALSE(other.storeExists());
+    // A program still running does not bring the deleted store back with a default.
+    unsigned long value = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              mine.getULongOrDefault("Settings\\", "a", value, 5, Local).code());
     EXPECT_FALSE(keyExists(scratch()));
 }
 
